Checking a message list ends at the first fault. Someone with several mistakes in a file has to fix one, run again and meet the next, even when two wrong fields stand in the same line. One run should report the faults of the whole list together, in file order, one per line of the error text, each with its place as today. A line that is too short or has a separator column filled should give just that one fault. Checking should stop once 20 faults are reached and say after which line. A single fault keeps its present text.

The checks report through `Fail`, which is `[[noreturn]]` and throws an `InputError` for one place and one reason. `CheckMessageLine` calls it for the line length, the separator columns, the effect, the size, the style and the text length, so the first check that fails hides the ones after it. `ReadMessageList` lets that exception pass, so the first faulty line also hides every later line. The invalid UTF-8 case throws by itself, with the same effect.

A list file is usually typed or generated by hand-made scripts, and the same slip tends to recur in many lines. With the present behaviour, a list with ten wrong style names needs ten runs before it is accepted. Nothing technical demands that, because each line is cut from the bytes independently and the field checks do not depend on one another.

Take line 3 of `list.txt` with the effect `Spin`, the font `Dina`, the size 0 right-aligned in column 28 and the style `Heavy`. Today the error text is only `list.txt:3:1: unknown effect "Spin"; ...`, followed by the effect names. With the new lines the same line gives three faults: that one, then `list.txt:3:28: size 0 is not above 0`, then `list.txt:3:32: unknown style "Heavy"; ...` with the style names. If line 5 has a wrong effect too, its fault follows in the same text.

The smallest approach would be to keep `CheckMessageLine` as it is and catch `InputError` in the loop of `ReadMessageList`. I decide against it because it would still show one fault per line, and it would use exceptions for what is now an ordinary result. It would also turn each text into a `std::string` and back. A function that returns the faults as a `QStringList` is simpler to read and lets both public functions share the checks.

So the checks move into `LineFaults`, which fills a list through a small helper, `Flag`, that formats the place and reason exactly as `Fail` does now. `Fail` becomes the one function that throws for content faults, and it takes the finished list and joins it with line feeds. For a list with one element the join adds nothing, so a single fault produces the same text as before.

Not every check can continue after a failure. The length check has to end the work on a line, because the separator checks index up to column 45 and would run past a shorter line. A line of 30 characters therefore still gives the one fault at column 31. The separator check ends the line as well, for a different reason: when a separator column is filled, the fields have most likely slipped sideways, and every fault after that would only repeat the same mistake in other words.

The size field needs care. `toInt` returns 0 when the field is not a number, and the present code is safe only because `Fail` throws before `size < 1` is reached. Once the checks go on, a size of `abc` would be reported both as no whole number and as `size 0 is not above 0`, the second of which is nonsense to the reader. The second test therefore becomes an `else if`, so that the size field gives one fault at most. The effect, style and text checks are independent and need nothing of the kind.

The font warning is the other half of `CheckMessageLine` and becomes `FontWarning`. It reads the fields again through `render::ReadMessageLine`, which costs a little more work for each good line. I accept that, since passing the fields out of `LineFaults` would complicate its result for a negligible gain. The guard on `fonts.isEmpty()` keeps protecting `fonts.first()`, and the warning text does not change.

`CheckMessageLine` keeps its signature and its contract: it throws `InputError` for a faulty line and returns the warning or an empty text otherwise. The only difference for a caller is that the text can now hold up to four faults, one for each of effect, size, style and text. Its header describes a fault as `FILE:LINE:COLUMN: reason`, and each line of the joined text still has that form.

In `ReadMessageList` a faulty line contributes its faults and is skipped. Such a line is not appended to `list.lines`, which creates an ordering trap at the end. A list in which all lines are faulty leaves `list.lines` empty, and the existing test would then claim that the file holds no message line. The gathered faults must therefore be thrown before that test. A file of blank lines still has no faults and still gets the old message.

There also has to be a limit. If someone names a picture or some other text file by mistake, nearly every line is faulty, and a large file would produce an enormous error text and hold all of it in memory. I stop the loop once 20 faults are gathered, which is plenty for one round of corrections. Since the limit is tested between lines, a line that starts at 19 faults can still add all of its own, so the total can reach 23. That is better than cutting a line's report in half.

When the loop stops early, the reader must know that the list is not finished. If `rest` still holds bytes after the loop, the limit is the only possible cause, so a last entry says after which line nothing was checked. With 25 lines that each have one wrong effect, the text holds the faults of lines 1 to 20 and then `list.txt: lines after 20 not checked, too many faults`. With exactly 20 such lines `rest` is empty and the remark does not appear.

Warnings behave as they do now when the list is refused: they are gathered in `list.warnings`, and they are lost when the exception leaves the function. Mixing them into the error text would blur what has to be corrected and what is merely advice. Whoever prints the exception probably writes `what()` to the error output as it stands, so several lines should come out readable, but that is worth checking once in the program.

A test should pin down the `Spin` line with its three faults in order, and two faulty lines with a good one between them, where line numbers must stay right. It should also compare the whole text for a single fault, to guard the unchanged form, and check that a size of `abc` gives one fault. Invalid UTF-8 in one line followed by an unknown style in the next shows that decoding errors no longer end the reading. Finally, 20 and 21 faulty lines cover both sides of the limit, and a list with only one, faulty line must not be called empty.

@@ -1,8 +1,9 @@
 /*
- * Reads a list file into checked message lines and stops at the first fault with an InputError
- * that names its place. ReadMessageList fetches all bytes at once, cuts them at line feeds,
- * decodes each piece and hands it to CheckMessageLine, which throws through Fail or returns a font
- * warning. Columns are counted from 1 and string indexes from 0, hence the "- 1" at each access.
+ * Reads a list file into checked message lines. The faults are gathered and thrown together as one
+ * InputError, one per line of its text, each with its place. ReadMessageList fetches all bytes at
+ * once, cuts them at line feeds, decodes each piece and hands it to LineFaults and, when that finds
+ * nothing, to FontWarning; CheckMessageLine does the same for a single line. Columns are counted
+ * from 1 and string indexes from 0, hence the "- 1" at each access.
  */
 #include "sign/MessageListFile.h"
 
@@ -23,9 +24,20 @@
 // The blank columns between the fields.
 constexpr int BlankColumns[] = {12, 29, 30, 31, 43, 44, 45};
 
-[[noreturn]] void Fail(const QString& where, int column, const QString& reason)
-{
-    throw InputError(QStringLiteral("%1:%2: %3").arg(where).arg(column).arg(reason).toStdString());
+// With this many faults the rest of a list stays unchecked: a file that is no message list has one
+// in nearly every line.
+constexpr int MaxFaults = 20;
+
+// Adds a fault with its place to `faults`.
+void Flag(QStringList& faults, const QString& where, int column, const QString& reason)
+{
+    faults.append(QStringLiteral("%1:%2: %3").arg(where).arg(column).arg(reason));
+}
+
+// Throws the gathered faults, one per line of the text.
+[[noreturn]] void Fail(const QStringList& faults)
+{
+    throw InputError(faults.join("\n").toStdString());
 }
 
 // Column of the first non-blank character from `first` on (1-based), `first` when all are blank.
@@ -63,46 +75,58 @@
     return bytes;
 }
 
-} // namespace
-
-QString CheckMessageLine(const QString& line, const QStringList& fonts, const QString& where)
-{
+// The faults of one line from left to right, none for a good line. A fault in the layout stands
+// alone, since the fields behind it are probably shifted and would only add follow-up faults.
+QStringList LineFaults(const QString& line, const QString& where)
+{
+    QStringList faults;
     // Must come first: the checks below index up to column 45. A line of 30 characters fails at
     // column 31.
-    if (line.size() < MinLineLength)
-        Fail(where, int(line.size()) + 1,
+    if (line.size() < MinLineLength) {
+        Flag(faults, where, int(line.size()) + 1,
              QStringLiteral("line too short: a message line fills columns 1 to %1, its text follows from column %2")
                  .arg(MinLineLength)
                  .arg(render::TextColumn));
+        return faults;
+    }
     for (const int column : BlankColumns)
-        if (line[column - 1] != QLatin1Char(' '))
-            Fail(where, column,
+        if (line[column - 1] != QLatin1Char(' ')) {
+            Flag(faults, where, column,
                  QStringLiteral("a blank belongs here: effect in columns 1-11, font 13-24, size 26-28, style 32-42, "
                                 "text from %1")
                      .arg(render::TextColumn));
+            return faults;
+        }
 
     const render::MessageFields fields = render::ReadMessageLine(line);
     if (render::FindName(render::EffectNames, fields.effect) < 0)
-        Fail(where, FieldStart(line, 1),
+        Flag(faults, where, FieldStart(line, 1),
              QStringLiteral("unknown effect \"%1\"; the effects are %2").arg(fields.effect, render::EffectNames.join(", ")));
     // An empty field clears number as letters do; 0 and negative numbers convert and fall to the
     // next check.
     bool number = false;
     const int size = fields.sizeField.trimmed().toInt(&number, 10);
+    // toInt yields 0 for a field that is no number, hence the "else": one fault at most.
     if (!number)
-        Fail(where, FieldStart(line, 25),
+        Flag(faults, where, FieldStart(line, 25),
              QStringLiteral("size \"%1\" is no whole number").arg(fields.sizeField.trimmed()));
-    if (size < 1)
-        Fail(where, FieldStart(line, 25), QStringLiteral("size %1 is not above 0").arg(size));
+    else if (size < 1)
+        Flag(faults, where, FieldStart(line, 25), QStringLiteral("size %1 is not above 0").arg(size));
     if (render::FindName(render::StyleNames, fields.style) < 0)
-        Fail(where, FieldStart(line, 32),
+        Flag(faults, where, FieldStart(line, 32),
              QStringLiteral("unknown style \"%1\"; the styles are %2").arg(fields.style, render::StyleNames.join(", ")));
     // Exactly 1000 pass; with 1001 the column named is 46 + 1000 = 1046, the first one too many.
     // The count is in UTF-16 units.
     if (fields.text.size() > MaxTextLength)
-        Fail(where, render::TextColumn + MaxTextLength,
+        Flag(faults, where, render::TextColumn + MaxTextLength,
              QStringLiteral("message text longer than %1 characters").arg(MaxTextLength));
-
+    return faults;
+}
+
+// The warning for a font that is not offered, else an empty text. The line must be free of faults.
+QString FontWarning(const QString& line, const QStringList& fonts, const QString& where)
+{
+    const render::MessageFields fields = render::ReadMessageLine(line);
     // The test for an empty list also guards fonts.first() below.
     if (fonts.isEmpty() || BeginsAnyFont(fonts, fields.font))
         return {};
@@ -110,6 +134,16 @@
         .arg(where)
         .arg(FieldStart(line, 13))
         .arg(fields.font, fonts.first());
+}
+
+} // namespace
+
+QString CheckMessageLine(const QString& line, const QStringList& fonts, const QString& where)
+{
+    const QStringList faults = LineFaults(line, where);
+    if (!faults.isEmpty())
+        Fail(faults);
+    return FontWarning(line, fonts, where);
 }
 
 MessageList ReadMessageList(const QString& path, const QStringList& fonts)
@@ -123,7 +157,9 @@
     QByteArrayView rest(bytes);
     if (rest.startsWith("\xEF\xBB\xBF"))  // a byte order mark some editors put first
         rest = rest.sliced(3);
-    while (!rest.isEmpty()) {
+    QStringList faults;
+    // The limit is tested between lines, so the last line checked still reports all its faults.
+    while (!rest.isEmpty() && faults.size() < MaxFaults) {
         // Counted before empty lines are skipped, so that the number matches the one an editor
         // shows.
         ++number;
@@ -143,11 +179,24 @@
         // The decoder converts only when its result becomes a QString, so the type must be spelled
         // out: with auto, hasError would be asked too early.
         const QString line = utf8(raw);
-        if (utf8.hasError())
-            throw InputError(QStringLiteral("%1: not UTF-8 text").arg(where).toStdString());
-        if (const QString warning = CheckMessageLine(line, fonts, where); !warning.isEmpty())
+        if (utf8.hasError()) {
+            faults.append(QStringLiteral("%1: not UTF-8 text").arg(where));
+            continue;
+        }
+        if (const QStringList found = LineFaults(line, where); !found.isEmpty()) {
+            faults.append(found);
+            continue;
+        }
+        if (const QString warning = FontWarning(line, fonts, where); !warning.isEmpty())
             list.warnings.append(warning);
         list.lines.append(line);
+    }
+    // Must come before the test for an empty list: faulty lines are not in it.
+    if (!faults.isEmpty()) {
+        // Bytes are left only when the limit ended the loop.
+        if (!rest.isEmpty())
+            faults.append(QStringLiteral("%1: lines after %2 not checked, too many faults").arg(name).arg(number));
+        Fail(faults);
     }
     if (list.lines.isEmpty())
         throw InputError(QStringLiteral("%1: holds no message line").arg(name).toStdString());
